The tests of failed backups and restores judge a folder too loosely. Several only count its files or compare names, and the failed-backup test reads back just the ".zip" of the earlier archive. A damaged middle volume or a second overwritten file would pass unnoticed. We want those tests to notice any file that is added, lost or changed to the byte, and to say which one. We also want a restore that is cut off by a full disk at any point to be covered, not just at its first write. Users depend on these promises when something goes wrong.

The header makes two firm promises. When packing fails, the earlier volumes stay as they were and nothing half-written is left. When a volume is missing or the archive is damaged, a restore fails cleanly. The failure tests are the place where these promises are checked, so I ask of each one what damage it would let through.

EachFailureIsReportedAndKeepsTheEarlierArchive keeps the result of VolumesOf and the bytes of Archive(), which is the ".zip" alone. At the end it compares those two values and looks for ".part" in the names. The volumes before the ".zip" are compared by path only, so their contents could change without any check failing.

Take an earlier archive whose "my backup.z02" is 8192 bytes long, and suppose a failing pack overwrites one byte in it. VolumesOf returns the same list, the ".zip" has the same bytes and no name holds ".part", so all the present checks pass. With the whole folder compared, the result is one line, "my backup.z02: other bytes (8192 now, 8192 before)", and the test fails.

The restore tests have the same weakness in another form. ARestoreThatCannotWriteAFileKeepsTheFileThatWasThere and the test with the oversized declaration read the database back and then only count directory entries up to three. ADamagedOrForeignArchiveRestoresNothing compares the set of names in the folder. If "Archive 2023 Q4.db" went from 9000 bytes to 16, the count and the names would stay right. The new comparison reports "Archive 2023 Q4.db: other bytes (16 now, 9000 before)".

The remedy is to treat a folder as one value. ContentsOf returns a map from file name to bytes, and a test takes it before the call that must fail. Afterwards the same folder is compared against that map. One comparison then covers an extra file, a missing file and a changed file, so no test has to choose which of the three it looks for.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the full binary contents of volumes and databases, and the one name that matters would be lost in it. ChangesSince therefore returns short lines with a name and, where the bytes differ, the two lengths, and the tests expect an empty vector. Adding a ReadAll check per file to each test would be the other option, but it repeats names and still says nothing about files nobody thought to list.

A subfolder needs a decision, because ReadAll yields an empty string for something it cannot read as a file. ContentsOf enters a subfolder under its name with a slash and no bytes. A folder that appears where none was is then still reported, and it cannot be confused with an empty file of the same name. The contents of the subfolder are not read, which is enough here because the compared folders are flat.

In the failed-backup test the snapshot must itself be clean, or a working file left by the first pack would become part of the expected state. I assert that the folder holds exactly as many files as VolumesOf lists. With that in place, an unchanged folder also means that no ".part" file exists, so the separate loop over names is covered and can give way to the comparison.

The same test runs its cases one after another against one backup. Comparing only after the loop would show damage but not which case caused it. I compare both the backup folder and the source folder inside the loop with c.name attached, and once more after the check with the unreadable file. That last comparison has to come after the permissions are back, since otherwise the source file could not be read and would look changed.

A restore into a new or empty folder cannot show that existing files are spared. RestoreWithAMissingVolumeFails uses such a target, "r", and the loop over damaged volumes writes to "bad". I keep the call with "r" and add a restore over "Fleet Data", whose files are first given other text. For "bad" I put three short files in place before each case. Without the different text, a file wrongly restored from the backup could have the same bytes as before and go unseen.

There is also a real gap in the disk-full coverage. The only fault is InjectReplacingFileFault(1), the first write of the first file. The header of ReplacingFile says the step counts writes, flushes and renames, so later steps reach a flush, a rename or a later file. The new test raises the step by one until a restore succeeds, which means that the fault lay beyond its last operation.

What that test may demand needs care. RestoreVolumes writes several files, and I do not assume that the group is replaced as a unit: a fault at a late rename may probably leave earlier files already restored. What ReplacingFile does promise is that a file is replaced whole or not at all and that no temporary file stays behind. So each file must equal either its text from before or its bytes in the backup, and the folder must hold the same names. A half-written database equals neither, and a leftover changes the count.

All three files are rewritten before each step, because a previous step may have restored some of them. The fault is switched off directly after the call, so it cannot leak into the next step or another test. When the restore succeeds, the folder must equal the one that was backed up. The bound of 1000 steps only guards against a loop that never succeeds, and the check of finished after the loop turns that into a failure. I set it generously because the number of steps depends on how large the writes are.

The volumes are inputs to a restore, so I also compare "Backups" in the tests of the restore stopped at each step, the missing volume and the damaged archives. A restore that damaged the backup while failing would be the worst outcome, since the user would have nothing left to try again with. None of this asks anything new of the program: every expectation follows from the header comments or from what the neighbouring checks already require for one file.

@@ -35,6 +35,42 @@
     // values and deflate finds nothing to shorten.
     for (auto& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// A folder as one value, name -> bytes of each file in it. A folder inside it is entered as its name with a slash
+// and no bytes; what that folder holds is not read.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadAll(entry.path());
+    }
+    return out;
+}
+
+// What differs in the folder from its contents taken before, one line for each file (empty when nothing does).
+// The lines give lengths and not bytes, since a whole volume or database in the output of a failed test would
+// hide the names.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + ": gone");
+        else if (found->second != bytes)
+            changes.push_back(name + ": other bytes (" + std::to_string(found->second.size()) + " now, " +
+                              std::to_string(bytes.size()) + " before)");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": not there before");
+    return changes;
 }
 
 // Gives each test its own tree: "Fleet Data" holds the files to back up, "Backups" takes the
@@ -111,6 +147,7 @@
     // Changed after packing, so that the file's content tells whether the restore touched it: this
     // text means untouched, the bytes in "before" mean restored.
     Write("Fleet Data/DERVAPP.DB", "the database as it is now");
+    const FolderContents asItWas = ContentsOf(into);
     platform::os::InjectReplacingFileFault(1); // the disk is full at the first restored file's first write
     const PackResult back = RestoreVolumes(Archive(), into.string());
     // Switched off before the second restore below, which has to succeed.
@@ -118,15 +155,54 @@
     EXPECT_FALSE(back);
     EXPECT_NE(back.error.find("Cannot restore"), std::string::npos) << back.error;
     EXPECT_EQ(ReadAll(into / "DERVAPP.DB"), "the database as it is now");
-    // SetUp put three files in this folder, so a fourth would be a leftover of the stopped
-    // restore.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into)) ++files;
-    EXPECT_EQ(files, 3u) << "no temporary file is left beside the database";
+    // The folder as a whole: no temporary file is left beside the database, and no other file is
+    // missing or changed.
+    EXPECT_EQ(ChangesSince(asItWas, into), std::vector<std::string>{});
     // The same archive restores once the fault is off, which shows that the failure came from the
     // write and not from the archive.
     ASSERT_TRUE(RestoreVolumes(Archive(), into.string()));
     EXPECT_EQ(ReadAll(into / "DERVAPP.DB"), before);
+}
+
+// A restore stopped by a full disk at each write, flush and rename in turn: every file of the folder holds its
+// bytes from before or those of the backup, never a part of them, and nothing is left beside the files.
+TEST_F(ZipVolumesTest, ARestoreStoppedAtAnyStepLeavesEachFileWhole) {
+    ASSERT_TRUE(PackFilesInVolumes(Archive(), Files(), 8192));
+    const fs::path into = folder_ / "Fleet Data";
+    const FolderContents backedUp = ContentsOf(into);
+    const FolderContents backups = ContentsOf(folder_ / "Backups");
+    bool finished = false;
+    // Once the step lies beyond the last operation of the restore, nothing stops it and the loop
+    // ends. The bound ends a loop in which the restore never succeeds; the check after it then
+    // fails.
+    for (int step = 1; step < 1000 && !finished; ++step) {
+        SCOPED_TRACE(step);
+        // Written anew for each step, because the step before may have restored some of the files.
+        // Each text differs from the backup, so the bytes tell which of the two a file holds.
+        for (const auto& entry : backedUp)
+            Write("Fleet Data/" + entry.first, "as it is now: " + entry.first);
+        const FolderContents asItWas = ContentsOf(into);
+        platform::os::InjectReplacingFileFault(step);
+        const PackResult back = RestoreVolumes(Archive(), into.string());
+        // Switched off at once, so that the fault reaches neither the next step nor another test.
+        platform::os::InjectReplacingFileFault(0);
+        finished = static_cast<bool>(back);
+        if (finished) {
+            EXPECT_EQ(ChangesSince(backedUp, into), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_FALSE(back.error.empty());
+        const FolderContents found = ContentsOf(into);
+        EXPECT_EQ(found.size(), asItWas.size());
+        for (const auto& [name, bytes] : found) {
+            ASSERT_EQ(asItWas.count(name), 1u) << name << " is left by the stopped restore";
+            EXPECT_TRUE(bytes == asItWas.at(name) || bytes == backedUp.at(name))
+                << name << " holds " << bytes.size() << " bytes of neither";
+        }
+    }
+    EXPECT_TRUE(finished);
+    // The volumes are only read, however often the restore fails.
+    EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{});
 }
 
 TEST_F(ZipVolumesTest, ASmallerBackupReplacesEveryVolumeOfTheEarlierOne) {
@@ -146,10 +222,14 @@
 
 TEST_F(ZipVolumesTest, EachFailureIsReportedAndKeepsTheEarlierArchive) {
     // The earlier backup that the failing calls below must not disturb; its volume list and the
-    // bytes of its ".zip" are kept for the comparison at the end.
+    // bytes of every volume are kept for the comparisons, and so are the files to back up.
     ASSERT_TRUE(PackFilesInVolumes(Archive(), Files(), 8192));
     const auto before = VolumesOf(Archive());
-    const std::string firstBytes = ReadAll(Archive());
+    const FolderContents backups = ContentsOf(folder_ / "Backups");
+    // The folder holds the volumes and nothing else, so an unchanged folder also means that no
+    // working file (".part" in its name) outlives a failed pack.
+    ASSERT_EQ(backups.size(), before.size());
+    const FolderContents sources = ContentsOf(folder_ / "Fleet Data");
 
     struct Case {
         std::string name;
@@ -170,12 +250,14 @@
         {"a volume smaller than a local header", Archive(), Files(), PackStatus::Failed, 40},
         {"a volume smaller than the directory", Archive(), Files(), PackStatus::Failed, 120},
     };
-    // The cases run one after another against the same earlier backup, so damage done by one of
-    // them would still be there when the volumes are compared after the loop.
+    // The cases run one after another against the same earlier backup. Both folders are compared
+    // after each of them, so the first case reported is the one that did the damage.
     for (const auto& c : cases) {
         const PackResult r = PackFilesInVolumes(c.archive, c.files, c.volumeBytes);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(ChangesSince(sources, folder_ / "Fleet Data"), std::vector<std::string>{}) << c.name;
     }
     // Root reads a file whatever its permission bits say, so the pack would succeed there and the
     // check would be wrong.
@@ -185,13 +267,11 @@
         // Readable again, so that the permission change does not outlast this check.
         fs::permissions(Files()[1], fs::perms::owner_all);
     }
-    // Compared only after the last failure: the same volumes under the same names, and the ".zip"
-    // unchanged to the byte.
+    // Once more after the last failure: the same volumes under the same names, each unchanged to
+    // the byte, and nothing beside them. The sources are readable again by now.
     EXPECT_EQ(VolumesOf(Archive()), before);
-    EXPECT_EQ(ReadAll(Archive()), firstBytes);
-    // A working file carries ".part" in its name; none may outlive a failed pack.
-    for (const auto& entry : fs::directory_iterator(folder_ / "Backups"))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(sources, folder_ / "Fleet Data"), std::vector<std::string>{});
 }
 
 TEST_F(ZipVolumesTest, RestoreWithAMissingVolumeFails) {
@@ -201,6 +281,15 @@
     // directory in the ".zip" refers to.
     fs::remove(packed.volumes[1]); // the later volumes are no longer found after a gap
     EXPECT_FALSE(RestoreVolumes(Archive(), (folder_ / "r").string()));
+    // The same over files that are there already. Each is changed after the backup, so that one
+    // taken from the volumes that are left would show.
+    for (const auto& file : Files())
+        Write("Fleet Data/" + fs::path(file).filename().string(), "as it is now");
+    const FolderContents asItWas = ContentsOf(folder_ / "Fleet Data");
+    const FolderContents backups = ContentsOf(folder_ / "Backups");
+    EXPECT_FALSE(RestoreVolumes(Archive(), (folder_ / "Fleet Data").string()));
+    EXPECT_EQ(ChangesSince(asItWas, folder_ / "Fleet Data"), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{});
     // An archive without a ".zip" has no volumes at all, and that must be a failure rather than an
     // empty success.
     EXPECT_FALSE(RestoreVolumes((folder_ / "none.zip").string(), (folder_ / "r").string()));
@@ -484,6 +573,8 @@
         // reach to 100, so 90 ends inside that header and the directory is gone.
         if (c.cut) bytes.resize(c.cut);
         std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << bytes;
+        const FolderContents asItWas = ContentsOf(into);
+        const FolderContents backups = ContentsOf(folder_ / "Backups");
 
         std::vector<std::string> restored;
         const PackResult back = RestoreVolumes(Archive(), into.string(), &restored);
@@ -491,14 +582,13 @@
         EXPECT_FALSE(back.error.empty()) << c.name;
         EXPECT_TRUE(restored.empty()) << c.name;
         EXPECT_EQ(ReadAll(database), "the database as it is now") << c.name;
-        // The two listings differ in purpose: "inFolder" shows temporary or extra files in the
-        // target, "beside" shows anything written one level up, where a member named ".." would
-        // lead.
-        std::set<std::string> inFolder, beside;
-        for (const auto& entry : fs::directory_iterator(into)) inFolder.insert(entry.path().filename().string());
+        // The target is compared whole, since a member may bear the name of another file than the
+        // database, and the archive has to survive its own failed restore.
+        EXPECT_EQ(ChangesSince(asItWas, into), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{}) << c.name;
+        // "beside" shows anything written one level up, where a member named ".." would lead.
+        std::set<std::string> beside;
         for (const auto& entry : fs::directory_iterator(folder_)) beside.insert(entry.path().filename().string());
-        EXPECT_EQ(inFolder, (std::set<std::string>{"DERVAPP.DB", "Archive 2023 Q4.db", "Archive 2024 Q1.db"}))
-            << c.name;
         EXPECT_EQ(beside, (std::set<std::string>{"Fleet Data", "Backups"})) << c.name;
     }
 }
@@ -548,12 +638,11 @@
     // 1 << 50 is 1125899906842624 bytes, needed as an unsigned 64-bit value since an int would
     // overflow.
     std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << ArchiveDeclaring("DERVAPP.DB", 1ULL << 50);
+    const FolderContents asItWas = ContentsOf(into);
     const PackResult bomb = RestoreVolumes(Archive(), into.string());
     EXPECT_EQ(bomb.status, PackStatus::DiskFull) << bomb.error;
     EXPECT_EQ(ReadAll(database), "the database as it is now");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into)) ++files;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(ChangesSince(asItWas, into), std::vector<std::string>{});
 
     // Only the declared size differs from the archive above, so the refusal there cannot have come
     // from another flaw in these hand-made headers.
@@ -812,10 +901,21 @@
         const auto volumes = VolumesOf(oldLayout ? old : Archive());
         // The index -1 stands for the last volume, whose number depends on how the files packed.
         damage(volumes.at(c.volume < 0 ? volumes.size() - 1 : static_cast<std::size_t>(c.volume)), c.at, c.keep);
+        // The target holds a file of each member's name, so that a member restored before the
+        // damage is found would show as a changed file.
+        const fs::path into = folder_ / "bad";
+        fs::create_directories(into);
+        for (const auto& file : Files())
+            Write("bad/" + fs::path(file).filename().string(), "as it is now");
+        const FolderContents asItWas = ContentsOf(into);
+        const FolderContents backups = ContentsOf(folder_ / "Backups");
         std::vector<std::string> paths;
-        const PackResult back = RestoreVolumes(oldLayout ? old : Archive(), (folder_ / "bad").string(), &paths);
+        const PackResult back = RestoreVolumes(oldLayout ? old : Archive(), into.string(), &paths);
         EXPECT_FALSE(back);
         EXPECT_FALSE(back.error.empty());
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(ChangesSince(asItWas, into), std::vector<std::string>{});
+        EXPECT_EQ(ChangesSince(backups, folder_ / "Backups"), std::vector<std::string>{});
     }
 }
 
